Evaluating a model's procedure calls does avoidable memory work. Evaluating every call under a model grows the result and each call's output, computed and row-length vectors one element at a time, and the registered row lengths are summed again in a second pass for the Jacobian. The library fault check starts from an empty evaluation for every call, and builds an object label for every node even when there is nothing to report. Please cut these allocations and repeated passes, because the code runs for every call of every model. Values, messages and their order must stay as they are.

The cost I am after is bookkeeping around the routines, not the routines themselves. Residuals, the row-length loop, EvaluateProcedures and LibraryFaults each know, or can cheaply find out, how much they are about to store. Today they store it piecemeal or in storage that is thrown away after one use. None of that affects a result, so it can go without touching what the solver's side sees.

In Residuals, the residual buffer is sized in one step, but ev.outputs and ev.computed are cleared and then filled with push_back. When ev is new, both vectors start with no capacity and grow while the loop runs. With 3 outputs and a standard library that doubles capacity, each vector allocates for 1, 2 and then 4 elements, so the two vectors make six allocations for six doubles. When ev has been used before, the capacity is there, but each push_back still checks it.

The count is already known as n, so I resize both vectors to it and write by index. A new ev then needs one allocation per vector, and a used one needs none once it is large enough. The arithmetic is unchanged: an output of 5 with a residual of 0.2 still gives a computed value of 4.8, and an output with no variable still reads as 0. If ev.residual is negative, say -1, every computed value is still NaN. That test does not depend on the element, so I take it once before the loop.

The spare slot in the residual buffer has to stay. The buffer is filled with NaN over n + 1 elements, and the count check reports a routine that advances too far before the slot is cut off. Dropping the fill would be faster still, but an element the routine never wrote would then hold a leftover value instead of NaN, and that would hide a defect. I keep both the fill and the extra element, and only give the size and the NaN constant names.

The row lengths have the same growth pattern, and their sum is computed separately. The first loop counts the Var tokens of each registered equation and appends the count to ev.rowLengths. Inside the Jacobian branch, a second loop then reads those counts back to get expected. I size ev.rowLengths from call.equations and accumulate expected while counting. For three equations with 4 Var tokens each, both versions give row lengths 4, 4, 4 and an expected total of 12, so ev.rows is still assigned 28 elements before EvaluateJacobian runs.

The larger saving here would be to skip the token count when no Jacobian is wanted, or to remember it from the previous evaluation. I do neither. The row lengths are filled even for a call with no procedure, so they are part of the result whatever the options say, and a caller may read them after a residual-only evaluation. Remembering them would need a reliable sign that the model has not registered its equations again, and comparing the owner and the call index would not give one. A stale row length would be much worse than a repeated count.

EvaluateProcedures has two costs. It receives each evaluation by value and moves it into the vector, and the vector grows without knowing its final size. A ProcedureEvaluation holds several strings and vectors, so even a move touches many words. For five calls with doubling capacity, the vector allocates four times, for 1, 2, 4 and 8 elements, and relocates seven existing elements along the way.

I keep the walked nodes in a local vector, add up their calls, reserve that many places and evaluate each call directly into the element that emplace_back returns. Five calls then take one allocation for the result and no relocation. The nested loops keep their order, so the evaluations still come object by object, and by call index within an object. The walk still happens once, since both the count and the evaluation use the same nodes. The reserve is only a size hint: if the number of calls differed during the loop, the vector would grow as usual and nothing would be lost.

LibraryFaults creates a new ProcedureEvaluation for each call, reads its fault and its label, and destroys it with all its storage. The overload that fills a caller's ev exists to keep that storage, and the solver's repeated evaluations already use it that way, so I declare one ev outside the node loop and pass it each time. This is safe only if that overload resets the fault and the label on entry. I expect it does, because reuse is its purpose, but I will check it, since a leftover fault would be reported against every later call.

The function also builds the object label for each node before knowing whether there is a line to write. A healthy part produces no lines, so joining the path and making the label is wasted work for each of its nodes. I turn the label into a small lambda that runs only when a line is appended. A node with an empty path still takes the part's own path, and the text of each line is the same. A node with several problems now builds its label once per line, which I accept because that is the failing case and the number of lines is small.

I considered giving LibraryFaults a shorter evaluation of its own that calls only the procedure's operations and compares the question count. It would save more, but it would repeat the solver's calling order in a second place, and the two could drift apart. Reusing the storage gets a useful part of the gain while a single function still defines the order.

A test should pin results rather than speed. One useful case evaluates a model with several calls of different output counts through EvaluateProcedures, and compares each element with a single evaluation of that call, including outputs, computed values and row lengths, on a model whose evaluation leaves its values unchanged. Another should run LibraryFaults on a part where a faulty call comes before a sound one, and expect exactly one line, for the faulty call. A third should evaluate a call with many outputs and then one with few into the same ev, and check that the vectors have the smaller size.

@@ -35,9 +35,11 @@
 
 // The residuals into ev, and the routine's values beside the outputs.
 void Residuals(ProcedureEvaluation& ev, QV_ProcedureType& p) {
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
     const long long n = p.OutputCount();
+    const size_t size = static_cast<size_t>(n);
     // Room for one more shows a call that writes beyond its outputs.
-    ev.residuals.assign(static_cast<size_t>(n) + 1, std::numeric_limits<double>::quiet_NaN());
+    ev.residuals.assign(size + 1, noValue);
     int count = 0;
     // The routine writes one residual per output into the buffer, and count reports how far it
     // advanced.
@@ -46,18 +48,19 @@
     // before the slot is cut off below.
     if (count != n)
         Note(ev, "EvaluateResiduals advanced by " + std::to_string(count) + " for " + std::to_string(n) + " output(s)");
-    ev.residuals.resize(static_cast<size_t>(n));
-    ev.outputs.clear();
-    ev.computed.clear();
-    for (long long i = 0; i < n; ++i) {
+    ev.residuals.resize(size);
+    // Sized once and written by position, so that a new ev allocates each of them once.
+    ev.outputs.resize(size);
+    ev.computed.resize(size);
+    const bool failed = ev.residual < 0;
+    for (size_t i = 0; i < size; ++i) {
         const QV_VarParam* out = p.OutputVar(static_cast<int>(i));
         // An output with no variable reads as 0.
         const double y = out ? out->Real() : 0.0;
-        ev.outputs.push_back(y);
+        ev.outputs[i] = y;
         // The value the routine implies for the output is the output minus its residual, so an
         // output of 5 with a residual of 0.2 gives 4.8. It is NaN when the evaluation failed.
-        ev.computed.push_back(ev.residual < 0 ? std::numeric_limits<double>::quiet_NaN()
-                                              : y - ev.residuals[static_cast<size_t>(i)]);
+        ev.computed[i] = failed ? noValue : y - ev.residuals[i];
     }
 }
 
@@ -115,12 +118,17 @@
     ev.fault.clear();
     ev.label = CallLabel(procs, call);
     // Row lengths come from the record alone, so they are filled even when the call has no
-    // procedure.
-    for (int pos : call.equations) {
+    // procedure. Their sum is the number of Jacobian entries that are registered.
+    const size_t equations = call.equations.size();
+    ev.rowLengths.resize(equations);
+    long long expected = 0;
+    for (size_t i = 0; i < equations; ++i) {
+        const size_t pos = static_cast<size_t>(call.equations[i]);
         // The registered pattern of the equation: its output and solver inputs.
         int terms = 0;
-        for (const QV_Token& t : rec.equations[static_cast<size_t>(pos)].tokens) terms += t.kind == QV_Token::Var;
-        ev.rowLengths.push_back(terms);
+        for (const QV_Token& t : rec.equations[pos].tokens) terms += t.kind == QV_Token::Var;
+        ev.rowLengths[i] = terms;
+        expected += terms;
     }
     // With no procedure only the label and the registered pattern are filled.
     if (!call.procedure) return;
@@ -148,8 +156,6 @@
     }
 
     if (opt.jacobian) {
-        long long expected = 0;
-        for (int l : ev.rowLengths) expected += l;
         // Room past the registered rows shows a call that writes beyond them.
         ev.rows.assign(static_cast<size_t>(expected) + 16, std::numeric_limits<double>::quiet_NaN());
         int count = 0;
@@ -170,27 +176,36 @@
 }
 
 std::vector<ProcedureEvaluation> EvaluateProcedures(QV_ModelType* root, const ProcedureOptions& opt) {
+    const std::vector<Node> nodes = Walk(root);
+    size_t calls = 0;
+    for (const Node& n : nodes) calls += n.model->ProcRecord().Calls().size();
     std::vector<ProcedureEvaluation> out;
-    for (const Node& n : Walk(root))
+    // Each call is evaluated in its own place in the result, which has room for them all.
+    out.reserve(calls);
+    for (const Node& n : nodes)
         for (size_t i = 0; i < n.model->ProcRecord().Calls().size(); ++i)
-            out.push_back(EvaluateProcedureCall(n, i, opt));
+            EvaluateProcedureCall(n, i, opt, out.emplace_back());
     return out;
 }
 
 std::vector<std::string> LibraryFaults(QV_ModelType* part, const std::string& path) {
     std::vector<std::string> out;
     ProcedureOptions po;
-    // Only ev.fault is read here, so the Jacobian pass is skipped.
+    // Only ev.fault and ev.label are read here, so the Jacobian pass is skipped.
     po.jacobian = false;
+    // One evaluation serves every call, so that its storage is kept from call to call.
+    ProcedureEvaluation ev;
     for (const Node& n : NamedNodes(part)) {
-        // A node with an empty path is labelled by the part's own path.
-        const std::string at = ObjectLabel(n.path.empty() ? path : JoinPath(path, n.path));
+        // A node with an empty path is labelled by the part's own path. The label is made only
+        // for a line that needs it: a sound node has none.
+        const auto at = [&] { return ObjectLabel(n.path.empty() ? path : JoinPath(path, n.path)); };
         for (const auto& [check, r] :
              {std::pair{"mirror", CheckMirror(*n.model)}, std::pair{"streams", CheckStreams(*n.model)}})
-            for (const std::string& problem : r.problems) out.push_back(at + ": " + check + ": " + problem);
-        for (size_t c = 0; c < n.model->ProcRecord().Calls().size(); ++c)
-            if (const ProcedureEvaluation ev = EvaluateProcedureCall(n, c, po); !ev.fault.empty())
-                out.push_back(at + " " + ev.label + ": " + ev.fault);
+            for (const std::string& problem : r.problems) out.push_back(at() + ": " + check + ": " + problem);
+        for (size_t c = 0; c < n.model->ProcRecord().Calls().size(); ++c) {
+            EvaluateProcedureCall(n, c, po, ev);
+            if (!ev.fault.empty()) out.push_back(at() + " " + ev.label + ": " + ev.fault);
+        }
     }
     return out;
 }
